The continuous cycle test always presses Play on the first verse of Al-Faatihah, so the whole run is checked from one place. A user can begin anywhere, and reading on from the middle or the last verse of a surah, around the cycle and back to that verse, is not covered here. Please have the same checks also run from a verse inside a surah, from the last verse of surah 114 and from the last verse of surah 78. The first play should be checked to begin at the chosen verse's own position, and a failing run should say where it started.

The test drives the player once through the continuous cycle and checks a good deal along the way: reading order, the formula before each new surah, the highlight, the host's reports and the number of plays. All of that hangs on one fixed start, `GoTo(1, 1)`. `ReadingOrder` has the same assumption built in, because it begins with `surah = 1`, loops until the cycle is back at surah 1 and then appends index 0.

That start is the easiest one for the player. Al-Faatihah has no formula before it, its first verse is the first of its surah, and the run reaches every later verse by reading on into it. What is never tried here is a recitation whose first verse lies inside a recording, or whose first verse is also the last of its surah, so that the very first thing to follow it is a change of surah.

Three extra starts cover those situations. Surah 96, verse 10 lies in the middle of a surah of 19 verses, so the player has to begin partway and then read on. Surah 114, verse 6 is the last of its surah, and the next surah needs the formula. Surah 78, verse 40 is also a last verse, but the cycle turns there into Al-Faatihah, which takes no formula. The present start stays as the first of the four.

I leave out starting on the first verse of a surah other than Al-Faatihah. Whether the player recites the formula when the user presses Play there is a question of its own, and the counts in this test depend on the answer. It belongs in a test that states that rule directly, so all the new starts are verses after the first of their surah.

The body suits a value-parameterized test. A loop over the starts inside one test would need a reset on each pass, and the fixture's reset installs a fresh generated table, so the built table would have to be loaded again after it. With `TEST_P`, `SetUp` gives each start its own player, device, page and host before `LoadBuiltTable` runs, and one failing start does not hide the others. A small fixture derived from `RecitationTest` with `WithParamInterface` is enough, and the long body keeps its shape.

The expected order has to follow the start. `ReadingOrder` takes it as an argument, lists the rest of the starting surah, walks `NextSurahInCycle` until it is back there, and then lists that surah from its first verse up to and including the starting one. Ending on the starting verse keeps the length the same for every start: the carried verses once each, plus the start again.

For the present start nothing changes: the order is indices 0 and up through Al-Faatihah, then surah 114 and so on down to 78, and finally 0 again, 572 entries in all. For surah 78, verse 40, the old function could only give that same list beginning at 0. The new one gives index 46, then 0 to 6, then surah 114 from 565, and at the end surah 78 from 7 up to 46. That is again 572 entries.

Since the order is now computed from a parameter, I want the test to guard its own expectation. The length check stays, and beside it the order must hold as many distinct verses as the program carries and must end on the verse it began with. A slip in the rotation, such as skipping the opening verses of the starting surah, then fails before the player is even started.

The counts at the end need a second look, because they were written for Al-Faatihah. From any of these starts the run enters 38 surahs after the first play, since the starting surah is entered again when the cycle comes round. One of them is Al-Faatihah, so 37 formulas remain. Take surah 114, verse 6: surahs 113 to 78 are 36 with a formula, Al-Faatihah has none, and the return to 114 is the 37th. The number of plays is therefore still 1 + 2 * 37 + 1, which is 76, and both expectations can stand unchanged. Only their comments need to explain why the number does not depend on the start.

A mid-surah start also deserves one check of its own. The highlight check takes the first segment that has not ended, so a player that wrongly began at the start of the recording would still match the first segment for a while. I compare the `from` of the first recorded play with the start that `VerseSpanOf` gives for the first verse of the order. The test asserts that the span exists before using it. Reading on within one recording most likely relies on the same spans, so requiring one here should ask nothing new of the table.

The other checks hold for a general start as they are. `noteVerse` expects a formula only when the current verse is the first of a surah other than Al-Faatihah, so a start at verse 10, 6 or 40 expects none. `versesRecited` is compared with the order without its last entry, which remains right because the run stops once the starting verse has begun again and before it ends.

Failures should name the start. Without help, GoogleTest prints a plain struct as raw bytes, so I give the parameter a `PrintTo` that writes, for example, "surah 96, verse 10", and a name function that makes the test name end in `Surah96Verse10`. The body of the test's name is unchanged, but it now runs under the suite `RecitationCycleTest` with an instantiation prefix. If a build script filters on the old full name, that filter has to be checked.

The price is running time: four full cycles instead of one, each a long series of 20 ms steps on a fake clock. No step waits for real time, so I expect this to be acceptable, and the starts can be run separately through a filter. Four starts are enough, because every further verse inside a surah would repeat the same situation as surah 96, verse 10.

@@ -1,9 +1,12 @@
-// One run through the whole continuous cycle: every carried verse in reading
-// order, the formula before each new surah but Al-Faatihah, at every step the
-// highlight on the words of the segment being recited, and one play per file.
+// Runs through the whole continuous cycle, each from another verse and back to
+// it: every carried verse in reading order, the formula before each new surah
+// but Al-Faatihah, at every step the highlight on the words of the segment
+// being recited, and one play per file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "platform/base/Folders.h"
 #include "platform/base/Settings.h"
 #include "platform/base/SysUtils.h"
+#include "screens/Recitation.h"
 #include "screens/SurahCycle.h"
 #include "tests/recitation/RecitationFixture.h"
 
@@ -41,15 +45,34 @@
   return true;
 }
 
-// The verses from Al-Faatihah round the cycle and back to its first verse.
-std::vector<int> ReadingOrder() {
+// The verse on which a run of the cycle begins.
+struct TCycleStart {
+  int surah = 1;
+  int verseNumber = 1;
+};
+
+// The start in a failure's text: "surah 96, verse 10".
+void PrintTo(const TCycleStart& start, std::ostream* out) {
+  *out << "surah " << start.surah << ", verse " << start.verseNumber;
+}
+
+// The start in a test's name: "Surah96Verse10".
+std::string CycleStartName(const testing::TestParamInfo<TCycleStart>& info) {
+  return "Surah" + std::to_string(info.param.surah) + "Verse" + std::to_string(info.param.verseNumber);
+}
+
+// The verses from the start round the cycle and back to the same verse.
+std::vector<int> ReadingOrder(const TCycleStart& start) {
   std::vector<int> order;
-  int surah = 1;
-  do {
-    for (int n = 0; n < SurahVerseCount[surah - 1]; ++n) order.push_back(SurahFirstVerse[surah - 1] + n);
-    surah = NextSurahInCycle(surah);
-  } while (surah != 1);
-  order.push_back(0);
+  // Adds the verses numbered first to last of the surah.
+  auto addVerses = [&order](int surah, int first, int last) {
+    for (int n = first; n <= last; ++n) order.push_back(SurahFirstVerse[surah - 1] + n - 1);
+  };
+  addVerses(start.surah, start.verseNumber, SurahVerseCount[start.surah - 1]);
+  for (int surah = NextSurahInCycle(start.surah); surah != start.surah; surah = NextSurahInCycle(surah)) {
+    addVerses(surah, 1, SurahVerseCount[surah - 1]);
+  }
+  addVerses(start.surah, 1, start.verseNumber);
   return order;
 }
 
@@ -72,14 +95,21 @@
   return static_cast<int>(segments.size()) - 1;
 }
 
-TEST_F(RecitationTest, TheContinuousCycleRecitesEveryVerseInReadingOrderWithItsHighlight) {
+// The recitation player, run once round the cycle from each start.
+class RecitationCycleTest : public RecitationTest, public testing::WithParamInterface<TCycleStart> {};
+
+TEST_P(RecitationCycleTest, TheContinuousCycleRecitesEveryVerseInReadingOrderWithItsHighlight) {
   const bool builtTable = LoadBuiltTable();
   RecordProperty("segment_table", builtTable ? "built" : "generated");
   // With the data built, the cycle runs on the real timings or not at all.
   ASSERT_TRUE(builtTable || !kDataBuilt) << "the data is built but its archive is not in LUMAQI_BIN_DIR";
   AddTableFiles();
-  const std::vector<int> order = ReadingOrder();
+  const TCycleStart start = GetParam();
+  const std::vector<int> order = ReadingOrder(start);
+  // Every carried verse once, and the first of them again at the end.
   ASSERT_EQ(order.size(), CarriedVerseCount + 1u);
+  ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), static_cast<std::size_t>(CarriedVerseCount));
+  ASSERT_EQ(order.front(), order.back());
 
   std::vector<int> recited;
   int formulas = 0;
@@ -117,8 +147,13 @@
     EXPECT_EQ(shown.k, SegmentAtPosition(expected, device_.Position())) << "verse " << CurrentVerse;
   };
 
-  GoTo(1, 1);
+  GoTo(start.surah, start.verseNumber);
   Play();
+  // The first play begins at the verse itself, wherever it lies in its file.
+  const auto firstSpan = VerseSpanOf(order.front());
+  ASSERT_TRUE(firstSpan.has_value());
+  ASSERT_FALSE(device_.Plays().empty());
+  EXPECT_EQ(device_.Plays().front().from, firstSpan->first);
   noteVerse();
   checkHighlight();
   for (int steps = 0; recited.size() < order.size() && steps < 1000000 && !HasFatalFailure(); ++steps) {
@@ -129,8 +164,10 @@
   EXPECT_EQ(recited, order);
   // Each new verse is reported once, for screen readers.
   EXPECT_EQ(host_.versesReported, recited);
-  // Each is recited to its end once before the cycle begins again; the formula never counts.
+  // Each is recited to its end once before the start comes round again; the formula never counts.
   EXPECT_EQ(host_.versesRecited, std::vector<int>(order.begin(), order.end() - 1));
+  // From every start the run enters each surah once after its first play, the
+  // starting one when the cycle comes back to it: all but Al-Faatihah with the formula.
   EXPECT_EQ(formulas, 37);
   // Each surah's verses lie in one file, one after the other: the first play
   // and then per new surah its formula and one play of its verses (none for
@@ -140,5 +177,13 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The first verse of the cycle; a verse inside a surah; the last verse of a
+// surah, with the formula to follow; and the last verse before Al-Faatihah,
+// which follows without one.
+INSTANTIATE_TEST_SUITE_P(Starts, RecitationCycleTest,
+                         testing::Values(TCycleStart{1, 1}, TCycleStart{96, 10}, TCycleStart{114, 6},
+                                         TCycleStart{78, 40}),
+                         CycleStartName);
+
 }  // namespace
 }  // namespace lumaqi::test
